The static check over the randomly filled Expert Advisors accepts a call as soon as its name is defined in the file or belongs to the terminal. A call to one of the file's own functions with too many or too few arguments gets through, although the MQL5 compiler refuses it at once, and nothing compiles MQL5 here. For every filled template in that check, such calls should have a number of arguments that a definition of that name accepts, allowing for default values and overloads. Methods called on an object must not be mistaken for the file's functions.

The check over the filled templates walks every call in the code and ends in `EXPECT_TRUE(definidas.count(n) || del_terminal().count(n))`. That is a question about names alone. `definiciones` already works out how many parameters each file-scope function has, but this assertion only asks whether the key exists and ignores the stored number. An Expert Advisor whose glue calls one of its own functions with one argument too many therefore passes, and the person who first compiles it in the terminal finds the mistake.

Both halves of a better check are nearly there. `llamadas` reads a text and gives each called name with its number of arguments, and `definiciones` gives each defined name with its number of parameters. Comparing the two for equality would be the shortest route, but it is too strict for a whole file. MQL5 allows default values, so a call may leave trailing parameters out, and it allows overloads, of which the map in `definiciones` keeps only the last one met. I do not know that the template uses either today, but a check that rejects valid MQL5 would be a trap for whoever writes the first such function.

So I want a range per definition instead of one number. A new helper, `aridades`, takes over the scan in `definiciones` and returns a multimap from the name to the fewest and the most arguments. The most is the parameter count as computed now. The fewest is that count minus the number of `=` signs in the parameter list, since each default value brings exactly one. A second helper, `admite`, says whether any definition of a name takes a given count.

`definiciones` has to keep its results, because its other users probably compare the exact number of parameters and I do not want to loosen that. It becomes a short loop over `aridades` that stores the upper end of each range. A multimap keeps equal keys in insertion order, so when a name is defined twice the last definition still wins, exactly as the assignment `out[(*it)[1]]` does now.

The other trap is methods. The present pattern in `llamadas` starts at a word boundary, so `op.F(1, 2, 3)` is recorded as a call to `F` with 3 arguments. If the file also defines an `F`, a perfectly good method call would be measured against the wrong function. I could skip dotted names, but then a stray method call in a text that should have none would vanish silently from the result. Keeping the dot in the recorded name is better: `.F` matches no file-scope definition, so the new check passes over it, while any check that expects each name to be defined still trips on it.

Take a file with `double F(int a, int b = 2)` and `double F(int a, int b, int c, int d)`. Today `definiciones` gives 4 for `F`, and a call `F(1, 2, 3)` passes the name assertion because `F` exists. With the ranges, `F` has 1 to 2 and 4 to 4, so 3 arguments are refused, while 1, 2 and 4 are accepted. For `void G()` the range is 0 to 0, so `G()` is fine and `G(1)` is not.

In the filled templates, the function headers themselves also look like calls to `llamadas`. That does no harm: a header has as many comma-separated parts as it has parameters, which is always the upper end of its own range. The terminal's functions stay under the name check, because the file holds no definition to measure them against. The text passed in is `codigo`, which `sin_textos` has already freed of comments and string contents, so commas inside messages do not count.

The helpers now carry enough logic to need a case of their own, with a small text where the expected answer is plain. It should pin down the gap between two overloads, the optional parameter, the empty parameter list, a nested call whose parentheses must not disturb the outer count, and the method that keeps its dot. `std::any_of` calls for `<algorithm>`, which the existing `std::count` wants as well.

@@ -2,6 +2,7 @@
 // guard what a compiler would refuse first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +33,8 @@
     static const std::set<std::string> propios = {"if",      "for",     "while",   "return",   "switch",
                                                   "MathMax", "MathMin", "MathAbs", "MathSqrt", "MathFloor"};
     std::multimap<std::string, int> out;
-    static const std::regex nombre(R"(\b([A-Za-z_]\w*)\s*\()");
+    // A method keeps its dot (".Name"), so it is not taken for a function of the file.
+    static const std::regex nombre(R"((\.?\b[A-Za-z_]\w*)\s*\()");
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), nombre); it != std::sregex_iterator();
          ++it) {
         const std::string n = (*it)[1];
@@ -55,17 +57,37 @@
     return out;
 }
 
-// Functions defined at file scope, with their number of parameters.
-std::map<std::string, int> definiciones(const std::string& texto) {
-    std::map<std::string, int> out;
+// Functions defined at file scope: per definition, the fewest and the most arguments of a call
+// (parameters with a default value may be left out).
+using Aridades = std::multimap<std::string, std::pair<int, int>>;
+
+Aridades aridades(const std::string& texto) {
+    Aridades out;
     static const std::regex def(R"((?:^|\n)(?:bool|int|double|void|long|string)\s+(\w+)\s*\(([^)]*)\))");
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), def); it != std::sregex_iterator();
          ++it) {
         const std::string params = (*it)[2];
-        out[(*it)[1]] = params.find_first_not_of(' ') == std::string::npos
-                            ? 0
-                            : static_cast<int>(std::count(params.begin(), params.end(), ',')) + 1;
-    }
+        const int todos = params.find_first_not_of(' ') == std::string::npos
+                              ? 0
+                              : static_cast<int>(std::count(params.begin(), params.end(), ',')) + 1;
+        const int con_defecto = static_cast<int>(std::count(params.begin(), params.end(), '='));
+        out.emplace((*it)[1].str(), std::pair<int, int>(todos - con_defecto, todos));
+    }
+    return out;
+}
+
+// Whether some definition of the function takes that number of arguments.
+bool admite(const Aridades& funciones, const std::string& nombre, int argumentos) {
+    const auto [ini, fin] = funciones.equal_range(nombre);
+    return std::any_of(ini, fin, [argumentos](const auto& f) {
+        return f.second.first <= argumentos && argumentos <= f.second.second;
+    });
+}
+
+// Functions defined at file scope, with their number of parameters.
+std::map<std::string, int> definiciones(const std::string& texto) {
+    std::map<std::string, int> out;
+    for (const auto& [nombre, rango] : aridades(texto)) out[nombre] = rango.second;
     return out;
 }
 
@@ -87,6 +109,18 @@
             t += c->sentencia + "\n" + c->funcion.value_or("") + "\n";
         }
     return t;
+}
+
+TEST(Recursos, LosArgumentosSeMidenConDefectosYSobrecargas) {
+    const auto f = aridades(
+        "double F(int a, int b = 2)\n  {\n  }\n"
+        "double F(int a, int b, int c, int d)\n  {\n  }\n"
+        "void G()\n  {\n  }\n");
+    for (int n = 0; n <= 5; ++n) EXPECT_EQ(admite(f, "F", n), n == 1 || n == 2 || n == 4) << n;
+    EXPECT_TRUE(admite(f, "G", 0));
+    EXPECT_FALSE(admite(f, "G", 1));
+    EXPECT_EQ(llamadas("op.F(1, 2, 3); F(G(), 1);"),
+              (std::multimap<std::string, int>{{".F", 3}, {"F", 2}, {"G", 0}}));
 }
 
 TEST(Recursos, PlantillaConSusMarcas) {
@@ -273,6 +307,12 @@
             if (n == "bool" || n == "int" || n == "double" || n == "long" || n == "string") continue;  // casts
             EXPECT_TRUE(definidas.count(n) || del_terminal().count(n)) << n << " no está definida";
         }
+        // Calls to the file's own functions give as many arguments as one of their definitions takes.
+        const auto propias = aridades(codigo);
+        for (const auto& [nombre, argumentos] : llamadas(codigo)) {
+            if (!propias.count(nombre)) continue;
+            EXPECT_TRUE(admite(propias, nombre, argumentos)) << nombre << " no admite " << argumentos << " argumentos";
+        }
         // It starts: OnInit refuses only on a wrong clock.
         const auto ini = c.find("int OnInit()");
         ASSERT_NE(ini, std::string::npos);
